The routines under test take `std::string_view`, but each text these tests pass is a literal or a whole `std::string`, so a terminating NUL always sits right behind the view. A routine that ignored the view's length and read on to the NUL would pass every check. Callers may well hand over part of a longer text, where that mistake gives a wrong number without any error. The tables for the integer, real and bool parsers and for `LimitDecimals`, along with the `FileTextToFloat` and separator-routine checks, should also hold when other characters directly follow the text. All current expectations stay.

The parsers and text routines in `foundation/uNumText.h` take a `std::string_view`, so the contract is that the view's length decides where the text ends. The tests never put that to the proof. A table row holds a `const char*`, and converting it to a view gives one that stops exactly at the literal's terminating NUL. Length and terminator always agree, so the tests cannot tell which of the two a routine obeys.

That matters because the classic way to get this wrong is quiet. Someone replaces a hand-written digit loop with a C library call on `text.data()`, which reads until a character it dislikes. On a literal this behaves perfectly. On a field cut out of a longer line it reads into the neighbouring characters and returns a plausible but wrong number, with `ok` set to true.

Take the row `{"42", true, 42}` in the `TextToInt` table. At present the parser gets a view of "42" with a NUL behind it, and both a correct parser and one that overruns return 42. In the new form the same two characters are also viewed inside the buffer "421". A correct parser still gives 42, while one that overruns gives 421 and fails the value check.

The refused rows gain as much as the accepted ones. "tru" in the `TextToBool` table must fail, and today it does so even for a prefix test that ignores the length, because the fourth byte is NUL. When the buffer holds "true" and the view covers only the first three characters, such a prefix test finds its match and returns true, whereas the expected result is still `ok` false and value false.

I want one helper that takes a text and a check, and calls the check for the text as it stands and then for the same characters at the front of several longer strings. I name it `ForEachPlacement`. Keeping the plain call first means that each existing expectation is still tested in its present form, so nothing gets weaker. The longer strings come on top of that.

The choice of following characters decides how much the helper can catch. "1" extends decimal, hex, octal and binary numbers and completes a lone "-" or "0x". "e" is a hex digit and completes "tru". "E5" adds an exponent, so "1,5" would become 150000. ",5" adds a fraction, and it gives `LimitDecimals` and `ReplaceSeparator` a separator that the view does not contain. A blank upsets the strict parsers, which refuse "7 ". No single one of these would serve all the routines, but five short strings are cheap enough to run for every row.

All of these overruns stay inside the `std::string` buffer, which is deliberate. A buffer cut to the exact length, with nothing behind it, would need a memory checker to reveal the fault. With real characters behind the view, the fault shows up as an ordinary wrong result in an ordinary run. The buffer has to outlive the check, so the helper keeps it in a local variable and cuts the view from that, not from a temporary.

An alternative is a separate test with a handful of sliced inputs. That would leave the tables, where the interesting boundary rows live, untouched, and every future row would need a second entry somewhere else. Running the rows through the helper gives "2147483647" followed by "1" for free, where an overrun turns an accepted number into an overflow. A new row gets the same treatment without anyone having to remember it.

The four integer tests currently repeat the same loop, differing only in the parser they call. Adding the placements to four copies would make the repetition worse, so I fold the loops into `ExpectIntCases`, which takes the parser as a function pointer. The header declares one function per name with the same signature, so the plain names convert without a cast. The trick of starting `ok` as the opposite of the expected result moves into this helper together with its comment, because it is still what proves that a parser writes `ok`.

A shared helper has a drawback: a failure is reported at the helper's line and not in the test that owns the row. The test name is still in the output, and the message still prints the text in quotes. For the longer strings I also add a `SCOPED_TRACE` that says which characters follow the view, since the quoted text alone would look identical for all of them.

The real and bool tables have their own row types, so their loops stay in place and only their bodies go through `ForEachPlacement`. In the real test, `ok` must be reset between `TextToFloat` and `TextToReal`, just as it is now, and the separator loop around it is unaffected. `LimitDecimals` computes its expected text once per row, before the placements, because the '#' substitution depends on the separator and not on what follows the view.

`FileTextToFloat` needs care because it accepts exactly "Nan", "+Inf" and "-Inf". When the view "Nan" is followed by "1", it must still be accepted, although the spelled-out text "Nan1" is one of the refused rows. That pair pins the length down nicely. The round trip still compares texts and not values, since NaN is not equal to itself, and the empty text is now also tried in front of a "1", where an overrun would read 1.

The `ReplaceSeparator` checks are seven separate lines, so I turn them into a small table with the same inputs and results. The row that matters most is "42": followed by ",5", a routine that overruns finds a separator to replace and returns "42.5", and the expected "42" exposes it. `ToSystemSeparator` and `ToDisplaySeparator` get the same two kinds of input, one with a separator and one without, under a float separator of ',' and a display separator of '.', so that their results for "1.5" differ. The lines after them set both separators again before checking anything, so this leaves no trace.

Apart from some for `ToSystemSeparator` and `ToDisplaySeparator`, which follow from their descriptions in the header, every new expectation is an existing one applied to the same characters, so it follows from the `string_view` parameter and the current tables without assuming anything new about the routines. I have not yet checked how each routine finds the end of its text. They probably all respect the length, and a failure here would point to a real defect and not to a doubtful test. The only other requirement is `<string_view>`, which I include directly because the tests now name the type themselves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx {
@@ -42,6 +43,36 @@
   bool ok;
   int32_t value;
 };
+
+// Calls check with a view of text as it stands, and then with views of the same characters at the
+// front of longer strings. The routines take a string_view, so its length alone ends the text; one
+// that reads on to a NUL would take in the tail. The tails are chosen to change the result in that
+// case: more digits, the rest of "true", an exponent, a fraction and a blank.
+template <typename Check>
+void ForEachPlacement(std::string_view text, Check check) {
+  check(text);
+  for (const char* tail : {"1", "e", "E5", ",5", " "}) {
+    SCOPED_TRACE(std::string("view followed by \"") + tail + '"');
+    const std::string longer = std::string(text) + tail;
+    check(std::string_view(longer).substr(0, text.size()));
+  }
+}
+
+using IntParser = int32_t (*)(std::string_view, bool&);
+
+// Runs an integer parse table through one parser, each row in every placement.
+void ExpectIntCases(IntParser parse, const std::vector<IntCase>& cases) {
+  for (const auto& c : cases) {
+    ForEachPlacement(c.text, [&](std::string_view view) {
+      // ok starts as the opposite of the expected result, so the check passes only if the parser
+      // really writes ok instead of leaving it alone.
+      bool ok = !c.ok;
+      const int32_t v = parse(view, ok);
+      EXPECT_EQ(ok, c.ok) << '"' << view << '"';
+      EXPECT_EQ(v, c.value) << '"' << view << '"';
+    });
+  }
+}
 
 // Passes only if TearDown reset every earlier change. The system separator is accepted as either
 // '.' or ','; what is checked is that two reads agree and that reading it does not alter the
@@ -95,14 +126,7 @@
       {"0x1F", false, 0},
       {"12a", false, 0},
   };
-  for (const auto& c : cases) {
-    // ok starts as the opposite of the expected result, so the check passes only if the parser
-    // really writes ok instead of leaving it alone.
-    bool ok = !c.ok;
-    int32_t v = TextToInt(c.text, ok);
-    EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(v, c.value) << '"' << c.text << '"';
-  }
+  ExpectIntCases(TextToInt, cases);
 }
 
 // TryTextToInt is the lenient parser. It accepts a '+', leading whitespace, and the prefixes '$',
@@ -143,12 +167,7 @@
       {"1.5", false, 0},
       {"12a", false, 0},
   };
-  for (const auto& c : cases) {
-    bool ok = !c.ok;
-    int32_t v = TryTextToInt(c.text, ok);
-    EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(v, c.value) << '"' << c.text << '"';
-  }
+  ExpectIntCases(TryTextToInt, cases);
 }
 
 struct RealCase {
@@ -195,14 +214,16 @@
     // neither separator.
     Seps(sep, sep == ',' ? '.' : ',');
     for (const auto& c : RealCases()) {
-      bool ok = !c.ok;
-      double v = TextToFloat(c.text, ok);
-      EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" sep " << sep;
-      EXPECT_EQ(v, c.value) << '"' << c.text << "\" sep " << sep;
-      ok = !c.ok;
-      v = TextToReal(c.text, ok);
-      EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" sep " << sep;
-      EXPECT_EQ(v, c.value) << '"' << c.text << "\" sep " << sep;
+      ForEachPlacement(c.text, [&](std::string_view view) {
+        bool ok = !c.ok;
+        double v = TextToFloat(view, ok);
+        EXPECT_EQ(ok, c.ok) << '"' << view << "\" sep " << sep;
+        EXPECT_EQ(v, c.value) << '"' << view << "\" sep " << sep;
+        ok = !c.ok;
+        v = TextToReal(view, ok);
+        EXPECT_EQ(ok, c.ok) << '"' << view << "\" sep " << sep;
+        EXPECT_EQ(v, c.value) << '"' << view << "\" sep " << sep;
+      });
     }
   }
 }
@@ -238,10 +259,13 @@
       {"tru", false, false},   {"1", false, false},
   };
   for (const auto& c : cases) {
-    bool ok = !c.ok;
-    bool v = TextToBool(c.text, ok);
-    EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    // "tru" with an 'e' right behind the view must still fail.
+    ForEachPlacement(c.text, [&](std::string_view view) {
+      bool ok = !c.ok;
+      const bool v = TextToBool(view, ok);
+      EXPECT_EQ(ok, c.ok) << '"' << view << '"';
+      EXPECT_EQ(v, c.value) << '"' << view << '"';
+    });
   }
 }
 
@@ -267,12 +291,7 @@
       {"0b1 1", false, 0},
       {"", false, 0},
   };
-  for (const auto& c : cases) {
-    bool ok = !c.ok;
-    int32_t v = BinTextToInt(c.text, ok);
-    EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(v, c.value) << '"' << c.text << '"';
-  }
+  ExpectIntCases(BinTextToInt, cases);
 }
 
 // HexTextToInt needs "0x" or "0X" with no leading blank and at least one hex digit, and allows
@@ -296,12 +315,7 @@
       {" 0x1F", false, 0},
       {"", false, 0},
   };
-  for (const auto& c : cases) {
-    bool ok = !c.ok;
-    int32_t v = HexTextToInt(c.text, ok);
-    EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(v, c.value) << '"' << c.text << '"';
-  }
+  ExpectIntCases(HexTextToInt, cases);
 }
 
 struct TextCase {
@@ -416,17 +430,22 @@
   EXPECT_FALSE(ok);
   // ...but the file reader takes back what the file writer wrote.
   for (double d : {nan, inf, -inf, 0.5, -1.5e-5}) {
-    ok = false;
-    const double back = FileTextToFloat(FloatToFileText(d), ok);
-    EXPECT_TRUE(ok) << FloatToFileText(d);
-    // The texts are compared rather than the values, because NaN never compares equal to itself.
-    EXPECT_EQ(FloatToFileText(back), FloatToFileText(d));
+    // "Nan" with a '1' right behind the view is accepted, while the text "Nan1" below is not.
+    ForEachPlacement(FloatToFileText(d), [&](std::string_view view) {
+      ok = false;
+      const double back = FileTextToFloat(view, ok);
+      EXPECT_TRUE(ok) << view;
+      // The texts are compared rather than the values, because NaN never compares equal to itself.
+      EXPECT_EQ(FloatToFileText(back), FloatToFileText(d));
+    });
   }
   for (const char* text : {"nan", "NaN", "NAN", "Inf", "inf", "+inf", "-INF", "Infinity", "+Nan",
                            "Nan1", "+ Inf", ""}) {
-    ok = true;
-    EXPECT_EQ(FileTextToFloat(text, ok), 0.0) << text;
-    EXPECT_FALSE(ok) << text;
+    ForEachPlacement(text, [&](std::string_view view) {
+      ok = true;
+      EXPECT_EQ(FileTextToFloat(view, ok), 0.0) << view;
+      EXPECT_FALSE(ok) << view;
+    });
   }
 }
 
@@ -540,8 +559,10 @@
       std::string expected(c.result);
       for (char& ch : expected)
         if (ch == '#') ch = sep;
-      EXPECT_EQ(LimitDecimals(c.text, c.digits, c.pad), expected)
-          << '"' << c.text << "\" " << c.digits << ' ' << c.pad << " sep " << sep;
+      ForEachPlacement(c.text, [&](std::string_view view) {
+        EXPECT_EQ(LimitDecimals(view, c.digits, c.pad), expected)
+            << '"' << view << "\" " << c.digits << ' ' << c.pad << " sep " << sep;
+      });
     }
   }
 }
@@ -562,13 +583,35 @@
 // ReplaceSeparator swaps only the first '.' or ',' for the given character and leaves any later
 // one. ToSystemSeparator targets the float separator and ToDisplaySeparator the display separator.
 TEST_F(NumText, SeparatorRoutines) {
-  EXPECT_EQ(ReplaceSeparator("1,5", '.'), "1.5");
-  EXPECT_EQ(ReplaceSeparator("1.5", ','), "1,5");
-  EXPECT_EQ(ReplaceSeparator("1.234,5", ','), "1,234,5");  // only the first
-  EXPECT_EQ(ReplaceSeparator("1,234.5", '.'), "1.234.5");
-  EXPECT_EQ(ReplaceSeparator("42", '.'), "42");
-  EXPECT_EQ(ReplaceSeparator("", '.'), "");
-  EXPECT_EQ(ReplaceSeparator("abc.def", 'x'), "abcxdef");
+  struct C {
+    const char* text;
+    char sep;
+    const char* result;
+  };
+  const std::vector<C> cases = {
+      {"1,5", '.', "1.5"},
+      {"1.5", ',', "1,5"},
+      {"1.234,5", ',', "1,234,5"},  // only the first
+      {"1,234.5", '.', "1.234.5"},
+      {"42", '.', "42"},  // a separator behind the view is not part of the text
+      {"", '.', ""},
+      {"abc.def", 'x', "abcxdef"},
+  };
+  for (const auto& c : cases) {
+    ForEachPlacement(c.text, [&](std::string_view view) {
+      EXPECT_EQ(ReplaceSeparator(view, c.sep), c.result) << '"' << view << "\" to " << c.sep;
+    });
+  }
+  // The two routines that take their separator from the settings end at the view as well.
+  Seps(',', '.');
+  ForEachPlacement("1.5", [](std::string_view view) {
+    EXPECT_EQ(ToSystemSeparator(view), "1,5");
+    EXPECT_EQ(ToDisplaySeparator(view), "1.5");
+  });
+  ForEachPlacement("42", [](std::string_view view) {
+    EXPECT_EQ(ToSystemSeparator(view), "42");
+    EXPECT_EQ(ToDisplaySeparator(view), "42");
+  });
   Seps('.', ',');
   EXPECT_EQ(ToSystemSeparator("1,5"), "1.5");
   EXPECT_EQ(ToDisplaySeparator("1.5"), "1,5");
